The checker tests never change the main server under a checker that already exists, and none of them has a backup server configured. Yet the checker is meant for a client sitting on a backup server, waiting for a main server that may fail or move. A checker that asked the backup server, or kept probing an old port, could pass today. Please cover three situations on loopback: a working backup server in use, a main server that moves while checking runs, and one that moves between a stop and a new start. Existing checks must stay as strict as they are.

The checker exists for one situation: the client is connected to a backup server and wants to know when the main server answers again. Its header says so, and adds that three good probes in a row report the main server while a failure starts the count again. The tests around these lines exercise the counting well. They say little about which server is being counted, because StartPeer points the main server at one peer and nothing in these tests moves it afterwards.

That leaves two kinds of mistake that could go unnoticed. A checker that took its address from whichever server is in use, and not from the main entry, would behave correctly as long as no backup server is known. A checker that remembered the address from its first probe would also behave correctly as long as the address stays put. Both would be serious in practice: the first reports a main server that may be down, and the second never finds a server that has moved.

TZOLServer already offers what the tests need. SetBackupPair stores a backup address, SetServerKind marks it as the one in use, and SetMain can be called at any time because every field is read and written under the lock of the entry. TZOLLinkAttr holds only a pointer to the entry, so a changed address should reach the checker without new attributes. No production code has to change, and the peer process already plays a good server.

The first new test starts two peers that both answer a probe well, makes one the main server and the other the backup, and sets kServerKindBackup. Two good peers are deliberate. If the backup peer were broken, a wrong probe would show up as a failure and the checker might still reach its verdict later. With two good ones, the only evidence is which port is reported and which peer receives request lines, so the test checks both.

For that first test the expected log is exactly three ProbeOK entries and one MainAvailable, and the backup peer must have received no requests. It is worth asking the backup peer directly. The log only repeats what the checker says about itself, whereas the list of requests shows where the connections really went.

The second test moves the main server under a running checker. It waits for one good probe on the first peer, points the entry at a TClosedLoopbackPort, waits for a failed probe, and then points the entry at a second good peer. There is no StopCheck and no second StartCheck in between, since the point is that the running thread picks up the address by itself. Going through the closed port also puts a failure in the middle, so the earlier good probe must not help the new server.

Suppose the first peer has port 40001, the closed port is 40002 and the second peer has port 40003. A correct checker then logs ProbeOK with 40001, ProbeFailed, three times ProbeOK with 40003, and MainAvailable. A checker that kept its first address would go on to 40001 and never log ProbeFailed, so the wait for the failure would run out and fail the test. The present tests do not contain such a move, so that checker would probably pass them.

Timing needs some care here. The pause between good probes is 2000 ms in this test, so a verdict on the first port needs two more probes and about four seconds. That leaves the test thread ample time to move the server after the first ProbeOK. After the failure I shorten that pause to 50 ms, which SetPauses applies at the next pause, so the final series does not cost another four seconds. A second good probe on the first port would be harmless: the test therefore demands at least six entries, not exactly six, and looks at the end of the series from the back.

The third test covers the move between a stop and a new start. It uses 60000 ms pauses, so after the first probe only commands move the checker on. It waits until Mode is 0 before it changes the address, because StopCheck only queues a command. After the second StartCheck the log must hold five entries up to the verdict: one good probe of the old port, three of the new one, and MainAvailable. The old peer must have received one request and the new peer three.

The new tests all need the part of the log that ends with the verdict, because the checker continues probing until a stop is taken. Two existing tests already deal with that in different ways: one accepts four or more entries and reads the first four, and the other copies at most seven names with std::min. I prefer a single fixture function, UntilVerdict, that cuts the log after the first MainAvailable, over a third variant of the same idea.

Using it in those two tests must not loosen them. Take a log of ProbeOK, ProbeOK, ProbeFailed, ProbeOK, ProbeOK, ProbeOK, MainAvailable, ProbeOK. The present code compares the first seven names and passes; with UntilVerdict the list ends at the seventh entry, and the plain comparison passes too. If the verdict came too early, say after the fifth entry, the list would have six names and the comparison would fail, as it does now. If no verdict is in the log, UntilVerdict returns all entries and the comparison fails as well.

In the test of the three-second spacing, the same cut allows an exact size of 4 where the present line asks for at least 4. This rejects nothing that passes today, because the existing checks already require MainAvailable at index 3 and ProbeOK at the three indexes before it. The first verdict is therefore at index 3 in any passing run, and four entries remain. The checks on text, host, port and spacing work on the same entries as before.

ExpectVerdictFrom holds the part that the three new tests share: the log ends with MainAvailable with Code 0, and the three entries before it are good probes on the given port. I leave out a rule about the entry before those three, because it differs between the tests. After a stop it is a good probe of the old port, while in the running case it has to be a failure. The test with the running checker states that itself, and the other two pin the whole length.

I also considered putting a backup server into the fixture for all tests. That would be shorter, but a checker that wrongly probed the backup would then break many tests at once, and none of them would say why. A separate test names the situation. PointMainAt is a small companion to this: StartPeer, the test of the failure texts and the new tests all set a loopback port on the main server, and a name for that step makes the moves easy to read.

The new tests start local peers, whereas the checker belongs to the fixture and would outlive them. Each new test therefore destroys the checker as soon as the verdict is there, before it reads the log and the requests. This also makes the results final. One assumption remains to be checked when the tests run: StartCheck probably queues the command for the main server alone, as the header's description of the class suggests, and the backup test is exactly what would show otherwise.

@@ -88,7 +88,33 @@
   void StartPeer(const std::vector<std::string>& options) {
     const std::string failure = peer_.Start(options);
     ASSERT_EQ("", failure);
-    server_.SetMain(u"127.0.0.1", peer_.Port());
+    PointMainAt(peer_.Port());
+  }
+
+  // Makes this loopback port the main server's, also under a running checker.
+  void PointMainAt(int32_t port) { server_.SetMain(u"127.0.0.1", port); }
+
+  // The log up to and including the first MainAvailable. The checker probes on at its interval
+  // until a stop is taken, so entries after the verdict may follow and do not count.
+  std::vector<TEventEntry> UntilVerdict() {
+    auto entries = log_.Entries();
+    const auto verdict = std::find_if(entries.begin(), entries.end(),
+                                      [](const TEventEntry& e) { return e.Name == "MainAvailable"; });
+    if (verdict != entries.end()) entries.erase(verdict + 1, entries.end());
+    return entries;
+  }
+
+  // The verdict names the main server and follows directly on three good probes of this port.
+  void ExpectVerdictFrom(int32_t port) {
+    const auto entries = UntilVerdict();
+    ASSERT_GE(entries.size(), 4u) << log_.Dump();
+    const size_t verdict = entries.size() - 1;
+    EXPECT_EQ("MainAvailable", entries[verdict].Name) << log_.Dump();
+    EXPECT_EQ(0, entries[verdict].Code);  // not the backup server
+    for (size_t i = verdict - 3; i < verdict; ++i) {
+      EXPECT_EQ("ProbeOK", entries[i].Name) << log_.Dump();
+      EXPECT_EQ(port, entries[i].Code) << log_.Dump();
+    }
   }
 
   TZOLSetupData settings_;
@@ -127,10 +153,8 @@
   checker_->StartCheck();
   ASSERT_TRUE(log_.WaitCount("MainAvailable", 1, kEventWaitMs)) << log_.Dump();
   checker_->StopCheck();
-  // The checker probes on at its interval until the stop is taken: the
-  // entries up to the verdict are the ones that count.
-  const auto entries = log_.Entries();
-  ASSERT_GE(entries.size(), 4u) << log_.Dump();
+  const auto entries = UntilVerdict();
+  ASSERT_EQ(4u, entries.size()) << log_.Dump();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ("ProbeOK", entries[i].Name);
     EXPECT_EQ("OK", U8(entries[i].Text));
@@ -147,6 +171,23 @@
   const auto requests = peer_.WaitRequests(3);
   ASSERT_GE(requests.size(), 3u);
   for (const std::string& r : requests) EXPECT_EQ(kProbeLine, r);
+}
+
+// The situation the checker is made for: the client sits on a backup server that works. Both
+// servers would pass a probe, so only the ports and the requests tell which one is asked.
+TEST_F(Checker, TheBackupServerInUseIsNotTheOneProbed) {
+  TSysManagerPeer backup;
+  ASSERT_EQ("", backup.Start({"--probe", "good"}));
+  StartPeer({"--probe", "good"});
+  server_.SetBackupPair(u"127.0.0.1", backup.Port());
+  server_.SetServerKind(kServerKindBackup);
+  Make(50, 50);
+  checker_->StartCheck();
+  ASSERT_TRUE(log_.WaitCount("MainAvailable", 1, kEventWaitMs)) << log_.Dump();
+  checker_.reset();
+  EXPECT_EQ(4u, UntilVerdict().size()) << log_.Dump();
+  ExpectVerdictFrom(peer_.Port());
+  EXPECT_EQ(0u, backup.Requests().size());
 }
 
 TEST_F(Checker, FailedProbesSayWhy) {
@@ -172,7 +213,7 @@
     }
     const TClosedLoopbackPort closed;
     const int32_t port = c.answer ? peer.Port() : closed.Port();
-    server_.SetMain(u"127.0.0.1", port);
+    PointMainAt(port);
     log_.Clear();
     // With 60 s pauses a second probe cannot start before the checker is destroyed, which is what
     // makes exactly one log entry a fair demand.
@@ -210,12 +251,35 @@
   ASSERT_TRUE(log_.WaitCount("MainAvailable", 1, kEventWaitMs)) << log_.Dump();
   checker_->StopCheck();
   std::vector<std::string> names;
-  for (const auto& e : log_.Entries()) names.push_back(e.Name);
+  for (const auto& e : UntilVerdict()) names.push_back(e.Name);
   const std::vector<std::string> expected = {"ProbeOK",     "ProbeOK", "ProbeFailed", "ProbeOK",
                                              "ProbeOK",     "ProbeOK", "MainAvailable"};
-  // More probes may be logged before the stop is taken, so only the first seven names count. The
-  // min keeps the range valid if there are fewer, and the comparison then fails cleanly.
-  EXPECT_EQ(expected, std::vector<std::string>(names.begin(), names.begin() + std::min(names.size(), expected.size())));
+  EXPECT_EQ(expected, names) << log_.Dump();
+}
+
+// The main server moves with no stop and no second StartCheck: first to a port where nothing
+// listens, then to a second good server.
+TEST_F(Checker, ARunningCheckerFollowsTheMainServerToANewPort) {
+  TSysManagerPeer moved;
+  ASSERT_EQ("", moved.Start({"--probe", "good"}));
+  const TClosedLoopbackPort closed;
+  StartPeer({"--probe", "good"});
+  // 2 s between good probes leave time to move the server before a verdict on the first port.
+  Make(500, 2000);
+  checker_->StartCheck();
+  ASSERT_TRUE(log_.WaitCount("ProbeOK", 1)) << log_.Dump();
+  PointMainAt(closed.Port());
+  ASSERT_TRUE(log_.WaitCount("ProbeFailed", 1)) << log_.Dump();
+  checker_->SetPauses(500, 50);
+  PointMainAt(moved.Port());
+  ASSERT_TRUE(log_.WaitCount("MainAvailable", 1, kEventWaitMs)) << log_.Dump();
+  checker_.reset();
+  const auto entries = UntilVerdict();
+  // At least one good probe of the first port, the failure, three good ones and the verdict.
+  ASSERT_GE(entries.size(), 6u) << log_.Dump();
+  EXPECT_EQ(peer_.Port(), entries[0].Code);
+  EXPECT_EQ("ProbeFailed", entries[entries.size() - 5].Name) << log_.Dump();
+  ExpectVerdictFrom(moved.Port());
 }
 
 TEST_F(Checker, StopCheckEndsProbingAndStartCheckNeedsThreeAgain) {
@@ -242,6 +306,30 @@
   EXPECT_EQ(3, handler_.Infos.load());
 }
 
+// The main server moves between a stop and a new start of the same checker.
+TEST_F(Checker, StartCheckAfterAMoveProbesTheNewPort) {
+  TSysManagerPeer moved;
+  ASSERT_EQ("", moved.Start({"--probe", "good"}));
+  StartPeer({"--probe", "good"});
+  Make(60000, 60000);  // long pauses: only the commands move it on
+  checker_->StartCheck();
+  ASSERT_TRUE(log_.WaitCount("ProbeOK", 1)) << log_.Dump();
+  checker_->StopCheck();
+  ASSERT_TRUE(PollUntil([&] { return checker_->Mode() == 0; }));
+  PointMainAt(moved.Port());
+  checker_->SetPauses(60000, 50);
+  checker_->StartCheck();
+  ASSERT_TRUE(log_.WaitCount("MainAvailable", 1, kEventWaitMs)) << log_.Dump();
+  checker_.reset();
+  // One good probe of the old port, three of the new one and the verdict.
+  const auto entries = UntilVerdict();
+  ASSERT_EQ(5u, entries.size()) << log_.Dump();
+  EXPECT_EQ(peer_.Port(), entries[0].Code);
+  ExpectVerdictFrom(moved.Port());
+  EXPECT_EQ(1u, peer_.WaitRequests(1).size());
+  EXPECT_EQ(3u, moved.WaitRequests(3).size());
+}
+
 TEST_F(Checker, StopThreadEndsASilentProbePromptly) {
   StartPeer({"--probe", "silent"});
   // The longest activity time-out, so that a stop that waited for it shows.
